In complete_vkey, the rules for each verifier key type are spread over two separate switches. The first decides which types are supported. The second checks the key material, and its default branch treats every remaining type as composite. A type added to the first switch but missed in the second would be rejected with a message about type 0xff. Please state each supported type and its expected material once, and have both the support check and the material check follow from that. Accepted keys, error texts and the order of the checks must stay as they are.

complete_vkey asks about the key type twice. The first switch lists kEd25519NoteType, kEd25519CosignatureType, kMlDsa44CosignatureType and kCompositeType, breaks for those four, and returns "unsupported key type" for anything else. After the key id has been compared, a second switch on the same encoded.type() applies the length rules. The two switches have to agree on the set of types, but nothing in the code makes them agree.

The weak point is the default branch of the second switch. It is written for composite keys, but it matches any type that the three cases above it do not name. That is harmless today, because the first switch lets only the composite type through to it. It stops being harmless as soon as somebody adds a type to the first switch and overlooks the second.

Suppose a type 0x07 with 64 bytes of material were added to the first switch only. A key of that type with a correct id would pass the screening and the id check, and then land in the default branch. detect_signature_type fails for headers it does not know, so the user would read "key of type 0xff does not carry the composite label". The message names the wrong type because 0xff is a literal in the text, while length_rule derives the type from its argument. Such a mistake would compile without complaint and would be confusing to trace.

I want one place that says which types exist and what their material looks like. A small constexpr table does this: each row holds the type byte and, where the material has a fixed length, that length. Whether a type is supported then means whether it has a row, and the length rule reads its expected value from the same row. With 64 bytes of fixed-length material, the imagined type 0x07 would need one more row and the matching array size, and neither check could miss it.

The length is a std::optional because composite keys have no fixed length. Their header is the type byte plus a label, and a framed key follows, so the only demand on the size is that something remains after the header. An empty optional says this directly in the row. I prefer it to a length of 0 as a marker, because 0 looks like a real length and would have to be explained wherever it is read.

I considered keeping both switches and giving the second an explicit kCompositeType case. That would correct the misleading default, but the list of types would still exist twice, and the second switch would still need some answer for a type it does not know. A function pointer per row would also work and would allow arbitrary checks. With only two shapes of key, though, it adds indirection that nobody needs yet, and the table would no longer show the lengths at a glance.

The material check moves into a helper that takes the row and the bytes. It returns the number of header bytes, or the rule text when the bytes do not fit. This also removes the mutable header variable, which starts at 1 and is overwritten only in the composite branch. The fixed-length path returns 1 and the composite path returns the header_length that detect_signature_type reports, so the value exists only once the check has passed. complete_vkey then uses it to decide where the stored material starts.

The order of the checks has to survive, because it determines which message a key with several faults gets. The type lookup therefore stays ahead of the id computation, and an unknown type is still reported as unsupported instead of as an id mismatch. The material check stays after the id comparison, so a key with both a wrong id and a wrong length still reports the id. policy_parse.cpp calls decode_vkey and then complete_vkey, and the header describes these failures as rule texts for policy messages, so I treat each text as fixed.

Two inputs show that the results stay the same. A key of type 0x04 with a matching id and 31 bytes of material gives "key of type 0x04 has 31 bytes, want 32" today. Under the table, its row supplies kEd25519KeyLength, which is 32, and length_rule builds the same sentence. A key of type 0x02 gives "unsupported key type 0x02" from the default of the first switch today, and it gives the same text when the lookup finds no row.

The composite case needs the closest look. Take a key made of the byte 0xFF and the 42-character label and nothing else, with a matching id. It is 43 bytes long and its header length is also 43, so the present code answers "key of type 0xff has no key material". The helper makes the same comparison and builds the text through type_hex, which prints 0xff in lowercase with two digits, so the wording matches exactly. The gain is that both composite messages now name the type of the row they were produced for.

The subtraction of the type byte from the size relies on the bytes never being empty. The header promises this for EncodedVkey, and encoded.type() already reads the first byte before any length is examined, so the helper needs no check of its own. The table has four rows, so a linear search is enough and a map would be excessive. The lookup returns a pointer, with null for a type that has no row, and complete_vkey tests it before going on.

Existing tests should pass as they stand, since no result or text changes. What deserves pinning down is the message for each type: one length of 31 for 0x01 and 0x04, one of 1311 for 0x06, a 0xFF key without the label, and a 0xFF key that ends right after it. Each of these needs a correctly computed id, otherwise the id mismatch is reported first. A further case with an unknown type and a wrong id would fix the order of the first two checks. An accepted composite key should also be compared with the bytes after its label, because that start position now comes from the helper.

@@ -3,7 +3,10 @@
 
 #include "witness/vkey.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "encoding/base64.hpp"
 #include "encoding/key_id_hex.hpp"
@@ -19,6 +22,22 @@
 // decode_vkey rejects any other width before it tries to decode the id.
 constexpr std::size_t kKeyIdDigits = 8;
 
+// What complete_vkey expects of the key bytes of one type. A type without a row in kKeyLayouts is
+// unsupported.
+struct KeyLayout {
+  uint8_t type;
+  // The exact length of the material after the type byte. Empty for a composite key: the composite
+  // label follows its type byte, and the framed key after the label has no fixed length.
+  std::optional<std::size_t> material_length;
+};
+
+constexpr std::array<KeyLayout, 4> kKeyLayouts = {{
+    {kEd25519NoteType, kEd25519KeyLength},
+    {kEd25519CosignatureType, kEd25519KeyLength},
+    {kMlDsa44CosignatureType, kMlDsa44KeyLength},
+    {kCompositeType, std::nullopt},
+}};
+
 // Five bytes hold "0x", two hex digits and the terminator. A uint8_t never needs more than two hex
 // digits, so the text is never cut.
 std::string type_hex(uint8_t type) {
@@ -29,6 +48,32 @@
 
 std::string length_rule(uint8_t type, std::size_t got, std::size_t want) {
   return "key of type " + type_hex(type) + " has " + std::to_string(got) + " bytes, want " + std::to_string(want);
+}
+
+// The row of a type, or null when the type is unsupported.
+const KeyLayout* find_layout(uint8_t type) {
+  const auto row = std::ranges::find(kKeyLayouts, type, &KeyLayout::type);
+  return row == kKeyLayouts.end() ? nullptr : &*row;
+}
+
+// Checks non-empty key bytes against the layout of their type. Returns the length of the header
+// that precedes the stored material, or the rule text that the bytes break.
+std::expected<std::size_t, std::string> check_layout(const KeyLayout& layout, quorvantile_crypto::ByteView bytes) {
+  if (layout.material_length) {
+    const std::size_t material = bytes.size() - 1;
+    if (material != *layout.material_length) {
+      return std::unexpected(length_rule(layout.type, material, *layout.material_length));
+    }
+    return std::size_t{1};
+  }
+  const auto detected = note::detect_signature_type(bytes);
+  if (!detected || detected->type != note::SignatureType::Composite) {
+    return std::unexpected("key of type " + type_hex(layout.type) + " does not carry the composite label");
+  }
+  if (bytes.size() == detected->header_length) {
+    return std::unexpected("key of type " + type_hex(layout.type) + " has no key material");
+  }
+  return detected->header_length;
 }
 
 }  // namespace
@@ -60,18 +105,10 @@
 
 std::expected<Vkey, std::string> complete_vkey(const EncodedVkey& encoded) {
   const quorvantile_crypto::Bytes& bytes = encoded.bytes;
-  std::size_t header = 1;
   // Types are screened before the id is computed, so an unknown type is reported as unsupported
   // and never reaches the id check.
-  switch (encoded.type()) {
-    case kEd25519NoteType:
-    case kEd25519CosignatureType:
-    case kMlDsa44CosignatureType:
-    case kCompositeType:
-      break;
-    default:
-      return std::unexpected("unsupported key type " + type_hex(encoded.type()));
-  }
+  const KeyLayout* const layout = find_layout(encoded.type());
+  if (layout == nullptr) return std::unexpected("unsupported key type " + type_hex(encoded.type()));
   // The id is computed over the name and all key bytes, including the type byte and any composite
   // label. It is checked before the lengths, so a wrong id is reported even when the length is
   // also wrong.
@@ -80,37 +117,16 @@
     return std::unexpected("verifier key id mismatch: declared " + encoding::hex8(encoded.declared_id) +
                            ", computed " + encoding::hex8(computed_id));
   }
-  // For 0x01 and 0x04, the material after the type byte must be the Ed25519 key length. For 0x06
-  // it must be the ML-DSA-44 length.
-  const std::size_t material = bytes.size() - 1;
-  switch (encoded.type()) {
-    case kEd25519NoteType:
-    case kEd25519CosignatureType:
-      if (material != kEd25519KeyLength) return std::unexpected(length_rule(encoded.type(), material, kEd25519KeyLength));
-      break;
-    case kMlDsa44CosignatureType:
-      if (material != kMlDsa44KeyLength) return std::unexpected(length_rule(encoded.type(), material, kMlDsa44KeyLength));
-      break;
-    default: {
-      // The composite header is the type byte and the composite label; a framed key follows.
-      const auto detected = note::detect_signature_type(bytes);
-      if (!detected || detected->type != note::SignatureType::Composite) {
-        return std::unexpected(std::string("key of type 0xff does not carry the composite label"));
-      }
-      // A composite header is longer than the single type byte, so the stored material starts
-      // after the label.
-      header = detected->header_length;
-      if (bytes.size() == header) return std::unexpected(std::string("key of type 0xff has no key material"));
-      break;
-    }
-  }
+  // The header is the type byte alone or, for a composite key, the type byte and the label.
+  const auto header = check_layout(*layout, bytes);
+  if (!header) return std::unexpected(header.error());
   Vkey key;
   key.name = std::string(encoded.name);
   key.key_id = computed_id;
   key.type = encoded.type();
   // The stored key lacks the type byte and header. The policy parser's duplicate check hashes
   // exactly these bytes, so the same material under another type or name counts as a duplicate.
-  key.key.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+  key.key.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*header), bytes.end());
   return key;
 }
 
